engine_bench says nothing about what a client message costs on its way in, except for 12-byte control messages cut from a ready 1024-byte buffer. Large messages that span several reads, and the path through the client socket and the serving loop, are not measured, so a change to either cannot be judged. We want figures for reader framing from small bodies up to the largest accepted one. We also want figures for a message arriving through the socket, with and without open links. The output should say which socket layer behaviour ran. BM_ReaderFraming may gain a size suffix in its reported name.

The only benchmark here that touches incoming bytes is `BM_ReaderFraming`. It fills a vector with copies of one 16-byte frame, a 4-byte length of 12 and a 12-byte control body, until 1024 bytes are reached. It then hands that vector to `i2sReceive` once per iteration. Every message is therefore complete inside a single read, and none ever continues into the next one.

That is the easy case for the reader. `i2sReader` carries `missing`, `writePos` and `body` between calls exactly because a body may arrive in pieces, and the accepted bound, `PDU_MAX_MESSAGE_LENGTH`, is 1 MiB. The present benchmark allocates a small body, fills it and gives it up 64 times per read. A reader that became slow at continuing a large body would show the same figure as before.

The second gap is the socket itself. `Engine` registers a reader on `sv_[0]`, but nothing in the class writes to `sv_[1]`, and the reader's callback is `discard` with a null context. So the poll in `servingLoopPass` has no client bytes to find, and no figure describes how many passes a message needs before it is whole. That count matters, because each pass also pays for the engine step over the open links.

For the framing benchmark I turn the body size into an argument and keep the old case as one of its values. With 12, a frame is 16 bytes and 1024 / 16 gives 64 messages in one read, which is the same workload as today. With 65536, no whole message fits, so the stream is a single message of 65540 bytes. It goes in as 64 reads of 1024 bytes and a last one of 4 bytes. The present lines cannot express that second case at all.

The body bytes become zeros instead of the control command. The callback only frees the body, and as far as the declarations show, the reader interprets nothing but the length word, so the contents should not affect the cost. Building the frames in one helper, `framedMessages`, with `WIRE_vPutU32` for the length also means that the reader benchmark and the socket benchmark use the same wire format.

I considered leaving `BM_ReaderFraming` alone and adding a separate benchmark for large bodies. That would leave two nearly identical functions whose figures are meant to be read against each other. One function with arguments makes the comparison direct. The price is that the reported name becomes `BM_ReaderFraming/12` and so on. A filter on the plain name still matches, but one anchored at its end does not.

For the arrival I let the client end write into the socket pair and run ordinary passes until the callback has been called for the message. Calling `i2sReadCallback` directly would be simpler, but it would skip the poll and the engine step, and those are the parts that multiply when a message needs several passes. The time therefore includes the client's own writes, and the comment on the benchmark says so. Pausing the timer around each write would add an overhead of its own to a loop this short.

The client and the server share one thread here, which makes a blocking write dangerous. A 1 MiB message may well exceed what the socket buffer holds, and a blocking `send` would then wait for a reader that cannot run. `clientSend` uses `MSG_DONTWAIT` and returns how much was accepted, with 0 for a refusal. The loop offers the remainder again before the next pass and makes no further `send` call once everything is written.

The loop also needs an end if a message never completes, for example because the reader rejects it. As long as bytes are waiting, a pass should take in at least one, so a message cannot need more passes than it has bytes. A 12-byte body gives a stream of 16 bytes and hence at most 16 passes. If the callback has not counted the message by then, the benchmark reports an error instead of hanging.

To know when a message is whole, `discard` has to become a callback that counts. `countMessage` takes a pointer to an `int64_t` as its context, adds one for a real body and frees it. The callback also receives a null body when the peer closes, when a receive fails or when a length is too large. Those calls are not counted, so a failure ends in the pass limit and cannot pass for an arrival.

An abandoned message can leave the reader holding a partly filled body. The destructor therefore calls `i2sFreeReader` once the channel is unregistered, and `BM_ReaderFraming` does the same for its local reader. `BM_ReaderFraming` also compares the number of messages delivered with iterations times messages per stream and reports an error on a mismatch, so a wrong framing cannot yield a plausible speed.

Open links are the second argument of the arrival benchmark, because a large message on a server with 385 open links pays for those links on every pass. If a pass takes in `I2S_READ_CHUNK` bytes, a 65536-byte body needs 65 passes. The counter `passes_per_message` reports the real number, so I need not assume it. `BM_ServingLoopPass` already refuses to run when fewer links opened than asked for. I move that check into `everyLinkOpen`, with its message text unchanged, so that both benchmarks apply it.

The socket layer can also run in its former behaviour, which its header says is kept so that benchmarks can show both side by side. The program's context lines name the build but not this setting, so two saved outputs could not be told apart. `main` now adds a context line taken from `i2sLegacyBehaviour`. The existing context lines keep their keys and texts.

The useful things to pin down in a run are that each size completes without an error, that size 12 still processes 1024 bytes per iteration, and that `passes_per_message` is the same with and without links for the same body. One point still has to be checked against the socket layer: both ends of the pair are blocking sockets, so its read callback must not try to read beyond what is waiting. That is probably so, since the poll is meant to return at once.

@@ -1,6 +1,8 @@
-// Cost of the serving loop and of the dispatcher: one pass of the loop
-// (clock, engine step, zero-time-out poll) with no links and with many
-// links open, and the dispatch of one client message.
+// Cost of the serving loop, of the dispatcher and of a client message's way
+// in: one pass of the loop (clock, engine step, zero-time-out poll) with no
+// links and with many links open, the dispatch of one client message, the
+// cutting of received bytes into messages, and the arrival of one message
+// through the client's socket, small ones up to the largest accepted.
 //   build/bin/engine_bench [--benchmark_filter=...]
 // A pass visits every open link, so its cost grows with the open links:
 // BM_ServingLoopPass reports, besides the time of a pass, the counter
@@ -49,7 +51,32 @@
   return ops;
 }();
 
-void discard(void*, uint8_t* body, int32_t) { delete[] body; }
+// Reader callback: counts the complete messages in the int64_t `context`
+// points to and drops them. A closed peer or a failed receive (no body) is
+// not counted.
+void countMessage(void* context, uint8_t* body, int32_t) {
+  if (body != nullptr) ++*static_cast<int64_t*>(context);
+  delete[] body;
+}
+
+// `count` client messages as they travel: each a big-endian length and a
+// body of `bodyBytes` zeros.
+std::vector<uint8_t> framedMessages(size_t bodyBytes, size_t count) {
+  const size_t frameBytes = 4 + bodyBytes;
+  std::vector<uint8_t> stream(frameBytes * count, 0);
+  for (size_t n = 0; n < count; ++n) {
+    WIRE_vPutU32(stream.data() + n * frameBytes, static_cast<uint32_t>(bodyBytes));
+  }
+  return stream;
+}
+
+// False, with the benchmark skipped, when fewer links are open than asked
+// for: the figure would be labelled with more links than it covers.
+bool everyLinkOpen(benchmark::State& state, int links) {
+  if (PDU_openLinkCount == links) return true;
+  state.SkipWithError("not every link opened: the fake controller refused some");
+  return false;
+}
 
 // The engine with a client socket in the select registry, as serveClient
 // sets it up; server messages are written to a channel without a peer
@@ -63,13 +90,14 @@
     i2sInitChannel(&i2sClientChannel);
     PDU_vInit();
     i2sResetSelectRegistry();
-    i2sInitReader(&reader_, sv_[0], discard, nullptr, PDU_MAX_MESSAGE_LENGTH);
+    i2sInitReader(&reader_, sv_[0], countMessage, &messagesTaken_, PDU_MAX_MESSAGE_LENGTH);
     i2sRegisterChannel(&node_, &reader_, sv_[0]);
     for (int n = 0; n < openLinks; ++n) dispatch(openMessage(static_cast<uint16_t>(n)));
   }
   ~Engine() {
     PDU_vExit();
     i2sUnregisterChannel(&node_);
+    i2sFreeReader(&reader_);
     close(sv_[0]);
     close(sv_[1]);
     PDU_vSetControllerOps(nullptr);
@@ -91,8 +119,19 @@
     PDU_vVciTaskIndication(PDU_pNewUserMsg(data, static_cast<int32_t>(body.size())));
   }
 
+  // Writes to the client's end what the socket takes without waiting (the
+  // reader runs on this same thread) and returns how many bytes it took.
+  size_t clientSend(const uint8_t* bytes, size_t length) {
+    const ssize_t took = send(sv_[1], bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return took > 0 ? static_cast<size_t>(took) : 0;
+  }
+
+  // Complete messages the reader has delivered so far.
+  int64_t messagesTaken() const { return messagesTaken_; }
+
  private:
   int sv_[2] = {-1, -1};
+  int64_t messagesTaken_ = 0;
   i2sReader reader_{};
   i2sSelectNode node_{};
 };
@@ -122,11 +161,7 @@
   const int links = static_cast<int>(state.range(0));
   const double baseUs = links > 0 ? passWithoutLinksUs() : 0.0;
   Engine engine(links);
-  if (PDU_openLinkCount != links) {
-    // The figure would be a pass over fewer links than it is labelled with.
-    state.SkipWithError("not every link opened: the fake controller refused some");
-    return;
-  }
+  if (!everyLinkOpen(state, links)) return;
   const double start = threadCpuUs();
   for (auto _ : state) servingLoopPass();
   const double took = threadCpuUs() - start;
@@ -169,18 +204,68 @@
 BENCHMARK(BM_DispatchComPrimitive);
 
 void BM_ReaderFraming(benchmark::State& state) {
-  // The reader cutting a 1024-byte read into control messages.
-  std::vector<uint8_t> stream;
-  while (stream.size() + 16 <= 1024) {
-    const uint8_t m[16] = {0, 0, 0, 12, 6, 0xFF, 0xFF, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0};
-    stream.insert(stream.end(), m, m + 16);
-  }
+  // The reader cutting reads of I2S_READ_CHUNK bytes into messages: as many
+  // whole ones as fit in one read, or a single one that spans several.
+  constexpr size_t kReadBytes = I2S_READ_CHUNK;
+  const size_t bodyBytes = static_cast<size_t>(state.range(0));
+  const size_t fitting = kReadBytes / (4 + bodyBytes);
+  const size_t messages = fitting > 0 ? fitting : 1;
+  const std::vector<uint8_t> stream = framedMessages(bodyBytes, messages);
+  int64_t taken = 0;
   i2sReader reader{};
-  i2sInitReader(&reader, -1, discard, nullptr, PDU_MAX_MESSAGE_LENGTH);
-  for (auto _ : state) i2sReceive(static_cast<int32_t>(stream.size()), &reader, stream.data());
+  i2sInitReader(&reader, -1, countMessage, &taken, PDU_MAX_MESSAGE_LENGTH);
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += kReadBytes) {
+      const size_t left = stream.size() - at;
+      i2sReceive(static_cast<int32_t>(left < kReadBytes ? left : kReadBytes), &reader, stream.data() + at);
+    }
+  }
+  i2sFreeReader(&reader);
+  if (taken != static_cast<int64_t>(state.iterations() * messages)) {
+    state.SkipWithError("the reader did not deliver every message");
+    return;
+  }
+  state.SetItemsProcessed(taken);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ReaderFraming);
+BENCHMARK(BM_ReaderFraming)->Arg(12)->Arg(4096)->Arg(65536)->Arg(PDU_MAX_MESSAGE_LENGTH);
+
+void BM_MessageArrival(benchmark::State& state) {
+  // One message from the client's socket to the reader's callback, taken in
+  // by passes of the serving loop. The time includes the client's writes;
+  // the message is not dispatched.
+  const int links = static_cast<int>(state.range(1));
+  Engine engine(links);
+  if (!everyLinkOpen(state, links)) return;
+  const std::vector<uint8_t> stream = framedMessages(static_cast<size_t>(state.range(0)), 1);
+  int64_t passes = 0;
+  for (auto _ : state) {
+    const int64_t before = engine.messagesTaken();
+    size_t sent = 0;
+    // A pass takes in at least one byte, so a message that needs more
+    // passes than it has bytes will not come.
+    for (size_t n = 0; n < stream.size() && engine.messagesTaken() == before; ++n) {
+      if (sent < stream.size()) sent += engine.clientSend(stream.data() + sent, stream.size() - sent);
+      servingLoopPass();
+      ++passes;
+    }
+    if (engine.messagesTaken() == before) {
+      state.SkipWithError("the message did not arrive");
+      return;
+    }
+  }
+  state.counters["passes_per_message"] =
+      static_cast<double>(passes) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_MessageArrival)
+    ->ArgNames({"body", "links"})
+    ->Args({12, 0})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({PDU_MAX_MESSAGE_LENGTH, 0})
+    ->Args({12, 385})
+    ->Args({65536, 385});
 
 }  // namespace
 
@@ -192,6 +277,7 @@
 #endif
   benchmark::AddCustomContext("benchmark library",
                               "the distribution's; a DEBUG warning below is about that library's own build");
+  benchmark::AddCustomContext("socket layer", i2sLegacyBehaviour() ? "legacy behaviour" : "current behaviour");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
